Once the player has taken the extra moves, the watch and buy buttons stay on the continue panel at full size while the +5 flies, although neither responds any more. Both offers should shrink out of sight when the flight starts, and stay away, so the panel shows that the choice is made.

PlayAddFiveAnimation sets rewarding_ and starts the coroutine for the flight, and it does nothing to the panel's look. The flight takes 2.3 s until the moves arrive. During that time kWatch and kBuy probably ignore taps, because callers test rewarding_ before they act, yet they still look like live offers. The flag protects the payment but tells the player nothing.

PlayAddFiveAnimation is the right place for the shrink, because a reward from the video, from gems or from the key starts there. I use a scale tween to 0 over 0.2 s with InBack, which mirrors the scale tween that brings the buttons in. Deactivating the objects would be abrupt, and a panel that is entered again would then have to reactivate them. The start position is passed by value, so shrinking a button cannot move the start of the flight. The close button is not one of the two offers, so I leave it alone.

The opening needs care. When the dialog's 0.3 s tween completes, its callback scales both buttons to 1. A newer scale tween on the same transform kills the older one, so a reward that starts while the buttons are growing is handled already. A reward that starts before the callback is not, because the callback would then bring the offers back. The callback therefore has to test rewarding_ as well, through a Ref to the panel, since it runs later.

Suppose the reward starts 1 s after the panel opens. Today both buttons stay at scale 1 for the whole flight, whereas with the shrink they reach 0 after 0.2 s. If the reward starts at 0.1 s, today the callback at 0.3 s grows both buttons to 1 in mid-flight, whereas with the test they stay at 0. A test should pin down both timings, and also that without a reward the buttons still reach 1. It remains to be checked that the button's press animation does not write the same scale after the shrink ends.

@@ -76,6 +76,13 @@
 void ContinuePanel::PlayAddFiveAnimation(engine::Vec3 startPos) {
     // Set before the coroutine starts, and not tested here: every caller checks it first.
     rewarding_ = true;
+    // Neither offer can be taken any more, so both shrink away while the moves fly. The flight
+    // keeps its start, since startPos was read before. A button still growing in from OnEnter
+    // turns round here: the newer scale tween stops the older one.
+    for (const char* path : {kWatch, kBuy}) {
+        engine::Object* offer = gameObject()->Find(path);
+        if (offer) engine::Tween::Scale(offer->transform(), 0, 0.2f).SetEase(engine::Ease::InBack);
+    }
     StartCoroutine(PlayAddFiveStepEffect(startPos));
 }
 
@@ -125,7 +132,11 @@
     // Handles instead of the raw pointers, because the callback runs 0.3 s later and a button may
     // be destroyed by then.
     engine::Ref<engine::Object> watch = buttons[0], buy = buttons[1];
-    engine::Tween::Scale(dialog->transform(), 1, 0.3f).SetEase(engine::Ease::InOutBack).OnComplete([watch, buy] {
+    engine::Ref<ContinuePanel> self = this;
+    engine::Tween::Scale(dialog->transform(), 1, 0.3f).SetEase(engine::Ease::InOutBack).OnComplete([self, watch, buy] {
+        // A reward that started while the dialog was still opening has sent the offers away;
+        // they must not grow back during its flight.
+        if (self && self->rewarding_) return;
         for (const auto& b : {watch, buy})
             if (b) engine::Tween::Scale(b->transform(), 1, 0.3f).SetEase(engine::Ease::InOutBounce);
     });
